A dialog takes every text it is given literally, even one with nothing in it. An empty or whitespace-only message still counts as a message, a confirm label like that leaves the confirm button without readable text, and a title like that leaves the alert with no heading although its message could serve as one. Texts computed from signals or passed through by other pieces can easily be blank. Treat such a message as no message, give the confirm button its translated default label, and show the message as the title when the title is blank. Other texts must appear exactly as given.

`Dialog::message` assigns the result of `text.read_untracked()` straight to `message_`, and `Dialog::confirm_label` does the same with `confirm_label_`. Neither looks at what it received. Since `message_` is an optional, an empty string makes it engaged, so the alert carries a message that has no content. For the confirm label the result is worse: the translated "qor_ok" text that the constructor put there is overwritten with nothing, and the user has to choose a button that says nothing.

Blank texts are easy to produce here. A `Source<std::string>` may be a closure over signals, and the dialog reads it once, so whatever the closure returns at that moment is final. The settings row action always calls `message` and skips `confirm_label` only when its optional is empty, so an empty string in either place goes straight through. Making each caller check its own texts would repeat the same rule, while `Dialog` already knows what the default is for each of them.

The rule I want is that a blank optional text means the same as a text that was not given. For the message that is an empty optional, and for the confirm label it is the translated default. A small helper, `unless_blank`, turns a text into an optional that is empty when the text is blank, which fits `message_` directly. `confirm_label` uses the same helper and falls back to `default_confirm_label`, which the constructor now calls too, so the "qor_ok" key stays in one place.

Blank means empty or made only of the ASCII whitespace characters in `kBlankCharacters`. I deliberately do not trim: a label of " Delete " keeps both of its spaces, because the task is about texts with nothing to read and not about tidying the others. A non-breaking space in UTF-8 consists of bytes outside that set, so a text made of it still counts as given. Full Unicode classification seems too much for this file.

Repeated calls need a decision. Ignoring a blank text and keeping the earlier value would be simpler for `confirm_label`, but then `message("Are you sure?")` followed by `message("")` would still show the first message. Today the last call wins, and I keep that: the second call clears the message, and a blank label after "Delete" brings the default back. That is why `confirm_label` translates again instead of leaving `confirm_label_` alone. The fallback label is therefore in the language current at that call, which can differ from the cancel label only if the locale changes while the dialog is being built.

The title has no default to fall back on, but a dialog with a blank title and a real message does have something to say. `alert` moves that message into the title and resets `message_`, so the text appears once. This cannot happen in the constructor, because the message arrives later through `message`. It belongs just before the `Alert` is built, when both texts are final. If the title is blank and there is no message either, the title goes out unchanged, since I have no sensible text to invent.

Take `Dialog("Quit?").message("").confirm_label("  ")`. Under the present lines the request has the title "Quit?", a message holding an empty string, and a confirm button labelled with two spaces. Under the new lines the title is still "Quit?", the message is `std::nullopt`, and the confirm button carries the translation of "qor_ok". As a second case, `Dialog("").message("Quit now?")` sends an empty title with "Quit now?" as the message today, and will send "Quit now?" as the title with no message.

The order of the checks does not matter in `alert`. It tests `message_` first and then `is_blank(title_)`, and it can trust that an engaged `message_` is not blank, because `message` only stores what `unless_blank` lets through. After the move I call `message_.reset()` explicitly, since a moved-from string would otherwise leave the optional engaged and bring back the empty message this work removes.

Nothing about answering the dialog changes. The substitution touches only texts, and `alert` passes the same `buttons` list to the request, so the confirm button keeps its position. Each source is still read once and untracked, so a blank reactive text is judged on its value at the call, and a later change to the signal does not bring it back. The signatures stay as they are, so existing callers compile unchanged.

Tests should inspect the pending request for an empty message, a whitespace-only message and a blank label, and compare the label with the translated default. They should also cover a blank title with and without a message, a blank call after a real one for both setters, and a label with surrounding spaces that arrives untouched. One case with a reactive source that returns an empty string would confirm that both kinds of source follow the same rule.

@@ -4,10 +4,17 @@
  * hands that request to a `DialogRequest`. Nothing is presented until that future is first polled.
  * From then on its state moves from request to presentation and ends as finished or failed, after
  * which it must not be polled again.
+ *
+ * A blank text (empty or only whitespace) counts as one that was not given: a blank message is
+ * dropped, a blank confirm label gives the translated default, and a blank title is replaced by
+ * the message when there is one.
  */
 #include "qor_pieces/dialogs/dialog.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +32,22 @@
 
 std::string translated(std::string_view key) {
   return qor_reactive::untracked([key] { return qor_localization::tr(key); });
+}
+
+// The confirm button's text when the caller gives none, in the current language.
+std::string default_confirm_label() { return translated("qor_ok"); }
+
+// ASCII whitespace; any other byte makes a text count as given.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// None for a blank text. Any other text comes back as it is, surrounding spaces included.
+std::optional<std::string> unless_blank(std::string text) {
+  if (is_blank(text)) return std::nullopt;
+  return text;
 }
 
 // The pending request: the alert not yet presented, the presentation it waits on, or the end.
@@ -75,19 +98,23 @@
 }  // namespace
 
 // Reads the title once; a source that changes later does not alter this dialog. The labels start
-// out translated and `confirm_label` can replace the confirm one.
+// out translated and `confirm_label` can replace the confirm one. A blank title is kept here:
+// only `alert` knows whether a message can stand in for it.
 Dialog::Dialog(Source<std::string> title)
     : title_(title.read_untracked()),
-      confirm_label_(translated("qor_ok")),
+      confirm_label_(default_confirm_label()),
       cancel_label_(translated("qor_cancel")) {}
 
+// The last call wins, so a blank text also removes a message set before.
 Dialog Dialog::message(Source<std::string> text) && {
-  message_ = text.read_untracked();
+  message_ = unless_blank(text.read_untracked());
   return std::move(*this);
 }
 
+// The last call wins here too: a blank text brings the default label back.
 Dialog Dialog::confirm_label(Source<std::string> text) && {
-  confirm_label_ = text.read_untracked();
+  std::optional<std::string> label = unless_blank(text.read_untracked());
+  confirm_label_ = label ? std::move(*label) : default_confirm_label();
   return std::move(*this);
 }
 
@@ -104,6 +131,13 @@
   buttons.push_back({std::move(confirm_label_), destructive_
                                                     ? qor_core::AlertButtonStyle::Destructive
                                                     : qor_core::AlertButtonStyle::Default});
+  // An alert without a heading shows its message as the title instead. `message` stores no blank
+  // text, so a message that is present has something to show.
+  if (message_ && is_blank(title_)) {
+    title_ = std::move(*message_);
+    // The moved-from string would still count as a message.
+    message_.reset();
+  }
   return qor_core::modal::Alert{std::move(title_), std::move(buttons), std::move(message_), 0};
 }
 
